In the left pane, Enter, Down and Up move one control at a time through a tab's ring. Holding Ctrl with an arrow makes no difference, and Ctrl+Home and Ctrl+End do nothing to the focus. Reaching a field far down the parameters tab therefore takes many key presses.

Please let Ctrl+Down and Ctrl+Up move between groups of related controls, and Ctrl+Home and Ctrl+End go to the first and last usable control of the ring. The plain keys must walk as they do today, and a refused ratio must hold the focus against the new keys too.

`Navigate` knows two directions. `forward` is true for Enter or Down, Up is the other direction, and every other key returns false. Inside the ring it tries `i + step` or `i - step`, modulo `n`, and gives the focus to the first control that is visible and enabled. Modifiers are not read, so Ctrl+Down is the same as Down.

Ctrl+Home and Ctrl+End are not moves at all today. `KeyInRing` computes `navigation` from Enter, Down and Up, so these two combinations fall into the branch that returns false, except for whatever `PanelKindKey` decides for `Edit5`. The key then goes on to the control, and the focus stays where it is. A single-line editor has no document to jump through, so I expect nobody to miss its handling of Ctrl+Home.

The same test of keys is written three times: in `LeavesField`, in `Navigate` and in `KeyInRing`. If I added the new combinations to only one or two of them, the places would disagree. The worst case is `LeavesField`, because the ratio check depends on it: a key that moves the focus but is missing there would get past the refusal at the keyboard. So I want one function, `MoveOf`, that turns a key event into a `Move`, and all three places ask it.

The plain moves become `Next` and `Previous`. The long ones are `NextGroup`, `PreviousGroup`, `First` and `Last`, and `NoMove` covers everything else. Enter stays `Next` whatever modifier is held, because it steps by one today and nothing calls for a change there.

The long moves need Ctrl and no other real modifier. I clear `Qt::KeypadModifier` before comparing, since the numeric keypad sets it, and so do the arrow keys on macOS. Ctrl+Shift+Down therefore remains a single step, as it is now, and Ctrl+Shift+Home is still left to the control.

Groups need a definition. The ring lists are flat and have no notion of a pair, and asking the grid layout for rows at run time would tie the keyboard to the layout. A short table, `kGroupStarts`, names the controls that begin a group, and a group lasts until the next such name in the ring. It keeps length and width together, for example `DBEdit17` with its partner, and it treats the check boxes and the radio buttons as one group each. On the parts tab each field is its own group, so Ctrl with an arrow moves there by one, just like the plain arrow.

Hidden and disabled controls have to be passed over for every move. The present loop does that by probing one step at a time, which does not fit a jump to a group or to an end. I prefer to collect the usable controls of the ring first, each with its group number, and then compute the target by position. `StopsOf` counts group starts over the whole ring, including controls it leaves out. If the first control of a group is disabled, the group still exists and its first usable control becomes the place to land.

The control that received the key is always kept in that list, even if it does not count as visible at that moment. This guarantees that its position can be found, and that the list is never empty when `TargetOf` takes the remainder by `n`. If the target is the control itself, no focus call is made. That matches the present loop, which starts at step 1 and never tries the current control.

Ctrl+Up needs a decision when the focus is in the middle of a group. I make it go to the head of the current group first, and only from the head to the previous group. Paragraph movement in text editors works this way, and it means one press always brings the user to the start of what they are typing in. At either end the group moves wrap around, as the plain walk does.

The array tab has a special rule: Up in its first field stays there. I keep that test on `i`, the position in the full ring, and not on the position among the usable controls, because the present code tests the full ring and a hidden first field must not change the result. The rule extends to `PreviousGroup`, since it would be odd if Up stopped at that field while Ctrl+Up wrapped past it.

Take the focus in `DBEdit17` with all controls usable. Under the present lines Ctrl+Down gives `forward` true and lands on the next name in the ring, which is probably `DBEdit18`. Under the new lines the group that starts at `DBEdit17` is skipped and the focus goes to `DBEdit19`. From `DBEdit18`, Ctrl+Up goes to `DBEdit17`, and a second Ctrl+Up goes to `Edit5`.

Now take the ratio field, `DBEdit21`, holding 0.8. Ctrl+Home does not satisfy `LeavesField` today, so no check runs, and none is needed because the focus does not move. With the new lines Ctrl+Home is a move, so `LeavesField` is true, `RatioBad` is asked, and the user gets the refusal instead of the jump. With 1.5 in the field the check passes and the focus goes to the first usable control of the ring.

Long moves set the focus with `Qt::TabFocusReason`, like the short ones, so the exit checks that run when a field loses the focus should see no difference. That matters for the limit pairs, because Ctrl+Down can leave a length field without ever visiting its width. The read-only panel size fields probably call `Navigate` before their warning, so there the new keys should behave as the arrows do; that is worth a check by hand.

A test should pin down the group order on the parameters and array tabs, both steps of Ctrl+Up from the second field of a pair, and the stop at the first array field. It should also disable a group's first control and expect the landing on the second, and confirm that Ctrl+End from a refused ratio keeps the focus. The existing walks over `ParametersRing`, `ArrayRing` and `PartsRing` need no new expectations, since plain Enter, Down and Up still lead to the neighbouring usable control. No declaration changes: `Navigate` keeps its signature, and everything new is local to this source file.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -113,6 +114,25 @@
     {"", "Label33", "DBEdit17"},
 };
 
+// The controls that begin a group within the rings: a group runs up to the
+// next of these. Ctrl+Down and Ctrl+Up move from group to group.
+const char* const kGroupStarts[] = {
+    // Parameters tab.
+    "DBEdit1", "DBEdit3", "DBEdit4", "Edit5", "DBEdit17", "DBEdit19", "DBEdit21", "DBEdit22",
+    "CheckBox1", "RadioButton6", "DBEdit7",
+    // Array tab.
+    "DBEdit23", "DBEdit25", "DBEdit26", "DBEdit28", "DBEdit30", "DBEdit32",
+    // Parts tab.
+    "Edit1", "Edit2", "DBEdit6", "Edit3",
+};
+
+bool StartsGroup(const QString& name) {
+    for (const char* start : kGroupStarts)
+        if (name == QLatin1String(start))
+            return true;
+    return false;
+}
+
 bool IsField(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
@@ -121,9 +141,35 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The moves within a ring.
+enum class Move { NoMove, Next, Previous, NextGroup, PreviousGroup, First, Last };
+
+// The move a key asks for. Ctrl alone makes the long moves; the keypad flag,
+// which the arrow keys carry on some systems, does not count as a modifier.
+Move MoveOf(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Move::Next;
+    case Qt::Key_Down:
+        return ctrl ? Move::NextGroup : Move::Next;
+    case Qt::Key_Up:
+        return ctrl ? Move::PreviousGroup : Move::Previous;
+    case Qt::Key_Home:
+        return ctrl ? Move::First : Move::NoMove;
+    case Qt::Key_End:
+        return ctrl ? Move::Last : Move::NoMove;
+    default:
+        return Move::NoMove;
+    }
+}
+
 bool LeavesField(const QKeyEvent* key) {
-    return IsEnter(key) || key->key() == Qt::Key_Down || key->key() == Qt::Key_Up ||
-           key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    return MoveOf(key) != Move::NoMove || key->key() == Qt::Key_Tab ||
+           key->key() == Qt::Key_Backtab;
 }
 
 bool IsModifierOnly(const QKeyEvent* key) {
@@ -139,6 +185,64 @@
     default:
         return false;
     }
+}
+
+// A control of a ring that can take the focus, and the number of its group.
+struct Stop {
+    QWidget* control;
+    int group;
+};
+
+// The stops of a ring in its order; controls hidden or disabled are left out,
+// `from` is always one of the stops.
+QList<Stop> StopsOf(const QWidget* window, const QStringList& ring, QWidget* from) {
+    QList<Stop> stops;
+    int group = 0;
+    for (const QString& name : ring) {
+        // Counted for a control left out too: the rest of its group remains.
+        if (StartsGroup(name))
+            ++group;
+        QWidget* w = name == from->objectName() ? from : window->findChild<QWidget*>(name);
+        if (w == from || (w && w->isVisible() && w->isEnabled()))
+            stops.append(Stop{w, group});
+    }
+    return stops;
+}
+
+// The first stop of the group that the stop `at` belongs to.
+qsizetype GroupHead(const QList<Stop>& stops, qsizetype at) {
+    while (at > 0 && stops[at - 1].group == stops[at].group)
+        --at;
+    return at;
+}
+
+// The stop a move leads to from the stop `at`; steps wrap around the ring.
+qsizetype TargetOf(Move move, const QList<Stop>& stops, qsizetype at) {
+    const qsizetype n = stops.size();
+    switch (move) {
+    case Move::Next:
+        return (at + 1) % n;
+    case Move::Previous:
+        return (at - 1 + n) % n;
+    case Move::NextGroup: {
+        qsizetype to = at;
+        while (to < n && stops[to].group == stops[at].group)
+            ++to;
+        return to % n;
+    }
+    case Move::PreviousGroup: {
+        // From within a group its own head comes first.
+        const qsizetype head = GroupHead(stops, at);
+        return head < at ? head : GroupHead(stops, (at - 1 + n) % n);
+    }
+    case Move::First:
+        return 0;
+    case Move::Last:
+        return n - 1;
+    case Move::NoMove:
+        break;
+    }
+    return at;
 }
 
 // Focus changes the user makes, not those of windows coming and going.
@@ -256,8 +360,8 @@
 }
 
 bool ParameterPanel::Navigate(QWidget* from, const QKeyEvent* key) {
-    const bool forward = IsEnter(key) || key->key() == Qt::Key_Down;
-    if (!forward && key->key() != Qt::Key_Up)
+    const Move move = MoveOf(key);
+    if (move == Move::NoMove)
         return false;
     const QString name = from->objectName();
     for (const QStringList& ring : {ParametersRing(), ArrayRing(), PartsRing()}) {
@@ -265,18 +369,17 @@
         if (i < 0)
             continue;
         // Up in the array tab's first field stays there.
-        if (!forward && i == 0 && ring == ArrayRing())
+        const bool back = move == Move::Previous || move == Move::PreviousGroup;
+        if (back && i == 0 && ring == ArrayRing())
             return true;
-        const qsizetype n = ring.size();
         // Controls hidden or disabled are passed over.
-        for (qsizetype step = 1; step < n; ++step) {
-            const qsizetype j = forward ? (i + step) % n : (i - step + n) % n;
-            QWidget* to = window_->findChild<QWidget*>(ring[j]);
-            if (to && to->isVisible() && to->isEnabled()) {
-                to->setFocus(Qt::TabFocusReason);
-                return true;
-            }
-        }
+        const QList<Stop> stops = StopsOf(window_, ring, from);
+        qsizetype at = 0;
+        while (stops[at].control != from)
+            ++at;
+        QWidget* to = stops[TargetOf(move, stops, at)].control;
+        if (to != from)
+            to->setFocus(Qt::TabFocusReason);
         return true;
     }
     return false;
@@ -320,8 +423,7 @@
         window_->activateWindow();
         return true;
     }
-    const bool navigation = IsEnter(key) || key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
-    if (!navigation)
+    if (MoveOf(key) == Move::NoMove)
         return w->objectName() == QLatin1String("Edit5") && PanelKindKey(key);
     if (edit && IsEnter(key)) {
         // The field takes Enter first (a bound field writes its column on it).
